GenerateQuad works out the anchor offset in a long switch that spells out the same half width and half height for nearly every anchor, with only the signs differing. The four corner positions then repeat those halves again inside longer expressions. A wrong sign is easy to miss there, and it would shift the quad off its anchor without any error. Please simplify this so that each anchor's placement reads at a glance and the corners are easy to check against their documented order. For any finite quad size, the vertices must stay exactly as they are today.

The anchor part of GenerateQuad starts with ox and oy at zero and then assigns one or both in a switch over _Anchor. Each assignment is plus or minus w / 2 or h / 2. The switch writes w / 2 six times and h / 2 six times, and the vertices initializer writes each of them four more times. The only information in the switch is a pair of signs per anchor, and that is the hardest thing to see in it, because the corner anchors take four lines while the side anchors take one.

The risk is a quiet one. If someone swaps a sign for BOTTOM_RIGHT, the code still compiles and still yields a well-formed quad, only in the wrong place. The corner expressions have a similar weakness: the four sums differ from each other only by a plus or minus in the middle. The header documents the order as top left, top right, bottom left, bottom right, and to confirm it a reader has to decode each sum.

I want to separate the choice from the arithmetic. A small file-local function, CentreFromAnchor, maps an anchor to the centre's position in half sizes, so TOP_LEFT is (1, -1) and MIDDLE_RIGHT is (-1, 0). Each anchor with an offset then takes one line, and the signs stand in a column where a mistake shows up. GenerateQuad multiplies that pair by the half size once, using Vector2::Scale, which Vector2.h already provides.

One alternative is to derive the signs from the enumerator's number, since most anchors run row by row. OXT_Enums.h rules out the simple form of that: CENTER takes 0, so the value is not row times 3 plus column, and MIDDLE_RIGHT is 5. Any formula would need a special case for CENTER and would depend on the numbering. An array indexed by the enumerator has the same dependence and also needs a range check. A switch with named cases avoids both.

For the corners, I compute the four edges as vectors: left and right along m_vHorizontal, top and bottom along m_vVertical. The vertex list becomes left + top, right + top, left + bottom, right + bottom, which is the documented order in words. The short references H and V then have no remaining use, so they go, as do w and h, which are replaced by a single half vector taken from _QuadSize.

Take a size of 2 by 1 with TOP_LEFT. Today ox is 1 and oy is -0.5, so the corners lie at 0 and 2 across and at 0 and -1 upwards. With the new form, half is (1, 0.5), CentreFromAnchor gives (1, -1), and the scaled offset is again (1, -0.5). The left edge is at 1 - 1 = 0, the right at 2, the top at -0.5 + 0.5 = 0 and the bottom at -1. This is the same quad, with its top left corner on the origin.

Now take a size of 3 by 4 with BOTTOM_MIDDLE, where only one direction moves. Today ox stays 0 and oy becomes 2, so the quad spans -1.5 to 1.5 across and 0 to 4 upwards. In the new form the pair (0, 1) times (1.5, 2) gives (0, 2), and the edges land at the same four distances.

The results should match exactly and not merely within a tolerance. Multiplying a float by 1 or -1 is exact, and the later additions and subtractions use the same operands as before. A negative size can turn a zero offset into negative zero, but subtracting or adding a nonzero half gives the same number either way. An infinite size is the one input where the zero factor matters, because zero times infinity is not a number. Today's corners already contain such components in that case, since the direction vectors hold zeros, so I do not add code for it.

An anchor value outside the enumeration also needs care. The present switch has no default, so such a value leaves ox and oy at zero and the quad is centred. CentreFromAnchor therefore falls through to (0, 0) after its switch, and CENTER takes the same path. I leave out a default label there, so a compiler that warns about unhandled enumerators can still point out a newly added anchor. m_vAnchorOffset is still assigned the scaled offset.

The comment at the top of the file says the corners are summed from the directions and the centre, so I reword it to mention the edges, and the worked TOP_LEFT example stays beside the offset. A test should build a quad with unequal width and height for each of the nine anchors and compare all four vertices in order. Unequal sides matter, because a square would hide a mix-up of the two half sizes. One case with a non-default axis would also confirm that the edges follow both direction vectors.

@@ -1,8 +1,8 @@
 /*
  * GenerateQuad works in three steps: the axis picks two in-plane directions, the anchor picks
- * where the quad's centre lies along them, and the four corners are summed from both. It runs once
- * at Start and again on each call, reading the settings afresh, so a changed setting has no effect
- * until the next call.
+ * where the quad's centre lies along them, and the edges around it pair up into the four corners.
+ * It runs once at Start and again on each call, reading the settings afresh, so a changed setting
+ * has no effect until the next call.
  */
 #include "effects/OXT_MeshQuad.h"
 
@@ -14,6 +14,28 @@
 
 using Axis = OXT_Enums::EWorldAxes;
 using Anchor = OXT_Enums::EMeshAnchor;
+
+namespace {
+
+// The quad's centre as seen from the anchor point, in half sizes: x = 1 is half the width to the
+// right, y = 1 is half the height up.
+engine::Vector2 CentreFromAnchor(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::TOP_LEFT: return {1, -1};
+    case Anchor::TOP_MIDDLE: return {0, -1};
+    case Anchor::TOP_RIGHT: return {-1, -1};
+    case Anchor::MIDDLE_LEFT: return {1, 0};
+    case Anchor::MIDDLE_RIGHT: return {-1, 0};
+    case Anchor::BOTTOM_LEFT: return {1, 1};
+    case Anchor::BOTTOM_MIDDLE: return {0, 1};
+    case Anchor::BOTTOM_RIGHT: return {-1, 1};
+    case Anchor::CENTER: break;
+    }
+    // A value outside the enumeration centres the quad as well.
+    return {0, 0};
+}
+
+} // namespace
 
 void OXT_MeshQuad::Describe(engine::TypeBuilder& b) {
     b.Field("_Axis", &OXT_MeshQuad::_Axis);
@@ -31,8 +53,7 @@
 void OXT_MeshQuad::OnDestroy() { m_Mesh.reset(); }
 
 void OXT_MeshQuad::GenerateQuad() {
-    const float w = _QuadSize.x;
-    const float h = _QuadSize.y;
+    const engine::Vector2 half = _QuadSize / 2;
     // For a viewer on the named side, m_vHorizontal points right and m_vVertical up. Flipping just
     // one of the two would reverse the winding and turn the front away.
     switch (_Axis) {
@@ -63,39 +84,14 @@
     // Leaves before the mesh or the filter is touched, so an earlier quad stays in place.
     default: return;
     }
-    // (ox, oy) is the quad's centre relative to the origin. With size 2 by 1, TOP_LEFT gives (1,
-    // -0.5): the quad spans 0..2 across and -1..0 upwards, which puts its top left corner on the
-    // origin.
-    float ox = 0.0f;
-    float oy = 0.0f;
-    switch (_Anchor) {
-    case Anchor::TOP_LEFT:
-        ox = w / 2;
-        oy = -h / 2;
-        break;
-    case Anchor::TOP_MIDDLE: oy = -h / 2; break;
-    case Anchor::TOP_RIGHT:
-        ox = -w / 2;
-        oy = -h / 2;
-        break;
-    case Anchor::MIDDLE_LEFT: ox = w / 2; break;
-    case Anchor::MIDDLE_RIGHT: ox = -w / 2; break;
-    case Anchor::BOTTOM_LEFT:
-        ox = w / 2;
-        oy = h / 2;
-        break;
-    case Anchor::BOTTOM_MIDDLE: oy = h / 2; break;
-    case Anchor::BOTTOM_RIGHT:
-        ox = -w / 2;
-        oy = h / 2;
-        break;
-    case Anchor::CENTER: break;
-    }
-    m_vAnchorOffset = engine::Vector2(ox, oy);
-    const engine::Vector3& H = m_vHorizontal;
-    const engine::Vector3& V = m_vVertical;
-    std::vector<engine::Vector3> vertices = {H * (ox - w / 2) + V * (oy + h / 2), H * (ox + w / 2) + V * (oy + h / 2),
-                                             H * (ox - w / 2) + V * (oy - h / 2), H * (ox + w / 2) + V * (oy - h / 2)};
+    // The quad's centre relative to the origin. With size 2 by 1, TOP_LEFT gives (1, -0.5): the
+    // quad spans 0..2 across and -1..0 upwards, which puts its top left corner on the origin.
+    m_vAnchorOffset = engine::Vector2::Scale(CentreFromAnchor(_Anchor), half);
+    const engine::Vector3 left = m_vHorizontal * (m_vAnchorOffset.x - half.x);
+    const engine::Vector3 right = m_vHorizontal * (m_vAnchorOffset.x + half.x);
+    const engine::Vector3 top = m_vVertical * (m_vAnchorOffset.y + half.y);
+    const engine::Vector3 bottom = m_vVertical * (m_vAnchorOffset.y - half.y);
+    std::vector<engine::Vector3> vertices = {left + top, right + top, left + bottom, right + bottom};
     const float ux = _UVs.x, uy = _UVs.y, uw = _UVs.z, uh = _UVs.w;
     std::vector<engine::Vector2> uvs = {{ux, uy + uh}, {ux + uw, uy + uh}, {ux, uy}, {ux + uw, uy}};
 
